The tests for model-kind detection do not show that vocab.txt is what decides between TDT and CTC. The scratch TDT folder has no model.onnx and the scratch CTC folder has one, so a rule that also looked at model.onnx would still pass the detection cases. Please cover folders where the model files point the other way, including a working CTC folder that gains a vocab.txt. When loading fails for a missing encoder or tokenizer file, the tests should also confirm which kind was announced. A wrong guess sends users to the wrong recogniser with a misleading error.

The rule under test is short: a folder that holds vocab.txt, or a file inside such a folder, is a TDT model, and anything else is a CTC model. The header of FileTranscriber states it in those terms. The scratch tree, however, does not isolate that rule. Its own comment says that the tdt folder alone gets vocab.txt, that both folders get encoder-model.onnx, and that ctc alone gets model.onnx. The presence of vocab.txt and the absence of model.onnx therefore always occur together.

That makes the detection table weaker than it looks. Suppose is_tdt_model answered true only when vocab.txt is present and model.onnx is absent. For at("tdt") it would still say true, for at("ctc") it would say false because vocab.txt is missing, and for at("missing/model.onnx") it would say false for the same reason. The present cases would accept this wrong rule. A rule that ignored vocab.txt and asked for encoder-model.onnx without model.onnx would also give the expected answers for the tdt and ctc folders.

The remedy is two more scratch folders that break the correlation. A folder named mixed holds vocab.txt and model.onnx but no encoder file, and a folder named encoder_only holds just encoder-model.onnx. For at("mixed") the first wrong rule says false where the table now expects true. For at("encoder_only") the second wrong rule says true where the table expects false. The tdt and encoder_only folders have the same model files and differ only in vocab.txt, so the table pins the deciding file directly.

I could instead drop model.onnx from ctc, or add it to tdt, and keep two folders. That would remove one correlation but lose the ordinary layouts that the current cases represent. Separate folders keep the existing expectations intact, and each new name says what is unusual about it. Since four folders now need creating, one loop over their names is easier to read than four separate calls. The comment above it has to change too, because its claim that only tdt gets vocab.txt is no longer true.

Each new folder is queried both as a folder and through the model file inside it. The documented rule covers both forms, and they probably take slightly different paths through is_tdt_model, since a file path has to be reduced to its parent. I leave out a folder nested inside a TDT folder, because the documented rule speaks of files there and does not settle that case.

Detection is only half of the behaviour, because FileTranscriber::create has to act on the answer. The most interesting path is at("mixed/model.onnx"): model.onnx is a name that a CTC model may be loaded from, yet here it lies beside vocab.txt. The expected outcome is the line "Detected TDT model (multilingual)" followed by the error that a TDT model path must be a directory, with the given path at its end. If the CTC route were taken by mistake, the announcement would differ and so would the error.

Scratch files that contain a single "x" cannot show that a usable CTC model changes kind, because they never load. For that I copy the kCtcWords fixture into a TempFolder and create a transcriber from its model.onnx twice. The first call must announce CTC and succeed. Then vocab.txt is written into the copy, and the second call with the same path must announce TDT and be refused. The model file and the path are the same in both calls, so the only cause left is the new vocab.txt.

Working on a copy matters here. Writing vocab.txt into the fixture folder itself would change the kind for other tests that use it and could leave the source tree altered after a failure. TempFolder removes its contents when it goes away, including when an assertion ends the test early. The copy is recursive, so the test does not depend on the fixture being flat. The first transcriber and its LogCapture live in an inner block, so the second capture starts empty and sees only the second call's lines.

The two existing load-error tests also leave something unsaid. Both install a LogCapture, but they check only the error and never read what was captured. For the tdt folder without an encoder, and for the fixture without tokenizer.json, I add a check that the output starts with the right detection line. I also create a transcriber from at("encoder_only"), which must announce CTC and fail, because the folder has no tokenizer.json. Without that, create would never be exercised on a folder whose only model file has the TDT encoder's name.

For these three failures I compare the start of the output and not the whole of it. The documented contract is that the detection line is written and the recogniser is then loaded. A loader that later reports progress before it fails would not break that contract. For encoder_only I also leave the error text unchecked, because more than one required file is absent and the order in which the loader looks for them is not something this test should fix.

Everything stays within the existing interface: is_tdt_model, create, LogCapture, TempFolder and the standard filesystem library. The existing assertions all remain, and the opening comment gains the statement that vocab.txt alone decides the kind. The cost is one additional CTC model load and a copy of a fixture folder. I think that is justified, because it is the one case that shows a model which loads correctly changing kind through a single file.

@@ -1,7 +1,8 @@
 /*
  * Checks model-kind detection and FileTranscriber::create, both on a scratch tree and on fixture
- * models. A TDT model must be given as a folder and needs an encoder file in it. A CTC model loads
- * from its folder or from its model.onnx, transcribes in words, and needs tokenizer.json.
+ * models. vocab.txt alone decides the kind, whatever model files lie beside it. A TDT model must be
+ * given as a folder and needs an encoder file in it. A CTC model loads from its folder or from its
+ * model.onnx, transcribes in words, and needs tokenizer.json.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 class ModelKind : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the tdt folder gets vocab.txt; both get encoder-model.onnx and only ctc gets
-    // model.onnx.
-    fs::create_directories(root_ / "tdt");
-    fs::create_directories(root_ / "ctc");
+    // Only tdt and mixed get vocab.txt. mixed has model.onnx beside it and no encoder file;
+    // encoder_only has the same model file as tdt but no vocab.txt; ctc has both model files.
+    for (const char* folder : {"tdt", "ctc", "mixed", "encoder_only"}) fs::create_directories(root_ / folder);
+    std::ofstream(root_ / "mixed" / "vocab.txt") << "a 0\n";
+    std::ofstream(root_ / "mixed" / "model.onnx") << "x";
+    std::ofstream(root_ / "encoder_only" / "encoder-model.onnx") << "x";
     std::ofstream(root_ / "tdt" / "vocab.txt") << "a 0\n";
     std::ofstream(root_ / "tdt" / "encoder-model.onnx") << "x";
     std::ofstream(root_ / "ctc" / "model.onnx") << "x";
@@ -42,12 +45,17 @@
     std::string path;
     bool tdt;
   };
-  // The tdt folder and files inside it count as TDT, even one that does not exist; the ctc folder,
-  // a missing folder, a bare name and the root do not.
+  // The tdt folder and files inside it count as TDT, even one that does not exist; so does the
+  // mixed folder in spite of its model.onnx. The encoder_only folder in spite of its encoder file,
+  // the ctc folder, a missing folder, a bare name and the root do not.
   const Case cases[] = {
       {at("tdt"), true},
       {at("tdt/encoder-model.onnx"), true},
       {at("tdt/not-there.onnx"), true},
+      {at("mixed"), true},
+      {at("mixed/model.onnx"), true},
+      {at("encoder_only"), false},
+      {at("encoder_only/encoder-model.onnx"), false},
       {at("ctc"), false},
       {at("ctc/model.onnx"), false},
       {at("missing/model.onnx"), false},
@@ -66,6 +74,15 @@
   EXPECT_EQ(transcriber.error(), "Config error: TDT model path must be a directory: " + at("tdt/encoder-model.onnx"));
 }
 
+TEST_F(ModelKind, CtcModelFileBesideVocabIsRefused) {
+  // A CTC model may be given as its model.onnx, but beside vocab.txt that file counts as TDT.
+  test_support::LogCapture log;
+  auto transcriber = FileTranscriber::create(at("mixed/model.onnx"));
+  EXPECT_EQ(log.out(), "Detected TDT model (multilingual)\n");
+  ASSERT_FALSE(transcriber.ok());
+  EXPECT_EQ(transcriber.error(), "Config error: TDT model path must be a directory: " + at("mixed/model.onnx"));
+}
+
 TEST_F(ModelKind, TdtFolderWithoutModelsGivesLoadError) {
   // Removing the only encoder file must make create fail with a config error naming the folder.
   fs::remove(root_ / "tdt" / "encoder-model.onnx");
@@ -73,6 +90,16 @@
   auto transcriber = FileTranscriber::create(at("tdt"));
   ASSERT_FALSE(transcriber.ok());
   EXPECT_EQ(transcriber.error(), "Config error: No encoder model found in " + at("tdt"));
+  // The kind is announced before loading fails.
+  EXPECT_EQ(log.out().rfind("Detected TDT model (multilingual)\n", 0), 0U) << log.out();
+}
+
+TEST_F(ModelKind, EncoderFileWithoutVocabTakesCtcRoute) {
+  // The folder has no tokenizer.json, so the CTC model cannot load either.
+  test_support::LogCapture log;
+  auto transcriber = FileTranscriber::create(at("encoder_only"));
+  EXPECT_EQ(log.out().rfind("Detected CTC model (English-only)\n", 0), 0U) << log.out();
+  EXPECT_FALSE(transcriber.ok());
 }
 
 const std::string kCtcWords = std::string(VELMORA_FIXTURE_DIR) + "/ctc/words";
@@ -96,11 +123,31 @@
   }
 }
 
+TEST(CtcRoute, AddedVocabTurnsWorkingFolderIntoTdt) {
+  // A copy of the fixture loads as CTC until vocab.txt joins it; the path given stays the same.
+  const test_support::TempFolder folder{"ctc_with_vocab"};
+  fs::copy(kCtcWords, folder.path(), fs::copy_options::recursive);
+  const std::string model_file = (folder / "model.onnx").string();
+  {
+    test_support::LogCapture log;
+    auto transcriber = FileTranscriber::create(model_file);
+    EXPECT_EQ(log.out(), "Detected CTC model (English-only)\n");
+    ASSERT_TRUE(transcriber.ok()) << transcriber.error();
+  }
+  std::ofstream(folder / "vocab.txt") << "a 0\n";
+  test_support::LogCapture log;
+  auto transcriber = FileTranscriber::create(model_file);
+  EXPECT_EQ(log.out(), "Detected TDT model (multilingual)\n");
+  ASSERT_FALSE(transcriber.ok());
+  EXPECT_EQ(transcriber.error(), "Config error: TDT model path must be a directory: " + model_file);
+}
+
 TEST(CtcRoute, FolderWithoutTokenizerGivesLoadError) {
   const std::string folder = std::string(VELMORA_FIXTURE_DIR) + "/ctc/no_tokenizer";
   test_support::LogCapture log;
   auto transcriber = FileTranscriber::create(folder);
   ASSERT_FALSE(transcriber.ok());
+  EXPECT_EQ(log.out().rfind("Detected CTC model (English-only)\n", 0), 0U) << log.out();
   // The error must name both the missing file and the folder.
   EXPECT_EQ(transcriber.error(), "Config error: Required file 'tokenizer.json' not found in " + folder);
 }
